When --install-dir, --language or --log is given more than once and one of them is refused, the text in options.errors can be false. It says that the default folder is used, that the language is not changed or that no other log file is written, although a valid argument for the same switch, earlier or later, has set that option. Someone who reads the record of a deployment is then misled about the run. The text should name the argument that is really used. Texts for a refused switch with no valid counterpart must stay as they are, and so must the option values.

ReadRunOptions walks the arguments once, and for each refused switch it calls Malformed immediately. Malformed builds the complete text on the spot: the cleaned argument, the reason, and a fixed phrase for what happens instead. That phrase is a string literal chosen at the call, for example "the default folder is used" for --install-dir. It is a claim about the result of the whole run, but it is made while only part of the arguments has been read.

The claim is right when the switch occurs once. It is wrong when the switch occurs again with a valid value. The comment in the --install-dir branch already says that a later valid value overrides an earlier one and that a faulty one leaves any earlier value in place. The option therefore ends up with the valid value in either order, while the error text says that the default is used. The option handling is sound, and only the text contradicts it.

Take the arguments prog, --install-dir=/srv/a and --install-dir=rel on a system where /srv/a is absolute. Today options.installDirectory becomes /srv/a, and the one error reads "malformed switch. argument=--install-dir=rel. the folder is not an absolute path; the default folder is used". The last part is false. With the new code the option is still /srv/a, and the error ends in "the folder is not an absolute path; --install-dir=/srv/a is used".

The opposite order shows why a check at the moment of refusal is not enough. With prog, --log= and --log=run.log, the refusal happens first, when options.logFile is still unset. Today's text ends in "the file is empty; no other log file is written", and then the next argument sets the log file to run.log. With the new code the text ends in "the file is empty; --log=run.log is used". This is only possible if the text is built after the walk.

The --language branch has the same flaw in a slightly softer wording. "the language is not changed" could be read as "this argument changes nothing", but beside a valid --language=de the run does get a language from the switches. I treat it like the other two, so that all three switches with a value report in the same way.

So I split the work of Malformed into two steps. During the walk, a refused switch is recorded as a Refusal with the argument, the reason, the fallback phrase and the name of the switch. After the walk, RefusalText turns each record into the final text. Refusals are kept in a vector in the order in which they occur and are converted in that order, so options.errors still has one entry per refused switch in argument order.

To know what is really used, the walk also keeps a map from the switch name to the argument that last set its option. It is written in the same branch as the option itself, directly after the assignment. A second valid value overwrites both, so the map entry always belongs to the value that the option holds at the end. If RefusalText finds an entry for the switch, it names that argument, and otherwise it uses the fallback phrase unchanged.

I considered looking only at whether options.installDirectory, options.language or options.logFile has a value at the end, and saying something like "another value is used". That would be true, but with three or more occurrences the reader would still have to work out which one wins. Printing the stored value is no better for the language, because the option holds row->id and not the code that was typed. The argument itself is what the person wrote, so they can find it again in their command line.

Another way would be to take the phrase about the outcome out of the texts altogether. That removes the false statement, but it also removes useful information in the ordinary case of a single faulty switch, and it changes every such text. Stopping at the first refusal or rejecting repeated switches would change the options that callers get, which is not wanted here.

The accepted argument now goes into a log text as well, so it needs the same cleaning as the refused one. Malformed did this with Platform::WideToFileName followed by Platform::Utf8ToWide, which gives U+FFFD for a byte that is not UTF-8. A folder or log path can contain such a byte, so I move the conversion into LogText and use it for both arguments. The map and the Refusal keep the arguments unconverted, and the conversion happens only when the text is built.

Two kinds of refusal do not depend on other arguments. A bare --install-dir, --language or --log gets "the value is missing", and --passive or --no-desktop-shortcut with a value gets "the switch takes no value". Both say "the switch is left out", which speaks about that one argument and stays true whatever else is given. These refusals carry a null name, and RefusalText then skips the lookup, so their texts do not change.

For callers little changes. main passes the result of Platform::GetArguments to ReadRunOptions and gets the same options as before. The signature stays the same, and so does the number of errors. The only visible difference is the last part of an error text when a valid argument for the same switch is also present. Whether an existing test pins the old text for such a repeated switch still has to be checked, but it probably does not, since that text is wrong.

Lifetimes need no special care. Refusal holds its own copies of the argument and the reason, and its two pointers refer to string literals or to the constants in Switch. The map holds copies too. Refusals should be rare and command lines short, so the extra copies do not matter.

A test should cover both orders for each of the three switches: valid then refused, and refused then valid. It should check the option value and the complete error text. A case with two valid values around a refused one should show that the later valid argument is named. Single refused switches should keep their present phrases, and a bare --log next to --log=run.log should still say "the switch is left out". Finally, a command line with several different refusals should pin down that the errors keep the argument order.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into RunOptions and log text. ReadRunOptions walks the arguments
  * once. Exact switches set flags, and name=value switches are split by ValueOf and checked. A
- * switch given wrongly adds a text to options.errors through Malformed and leaves its option as it
- * was. Arguments that match no switch add nothing. HasSilentSwitch and CommandLineText work on the
- * raw narrow argv instead.
+ * switch given wrongly leaves its option as it was and is kept as a Refusal. After the walk, when
+ * the options are final, RefusalText turns each Refusal into a text of options.errors. Arguments
+ * that match no switch add nothing. HasSilentSwitch and CommandLineText work on the raw narrow
+ * argv instead.
  */
 #include "app/ProgramArguments.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace KorvaneUpdater
 {
@@ -90,12 +92,40 @@
 }
 
 // The argument as log text: a byte of it that is not UTF-8 as U+FFFD, which the log can hold.
-void Malformed(RunOptions& options, const std::wstring& argument, const std::wstring& why, const wchar_t* instead)
-{
-    const std::wstring text = Platform::Utf8ToWide(Platform::WideToFileName(argument));
-    // Each refused switch is one entry: the cleaned argument, why it was refused, and what happens
-    // instead.
-    options.errors.push_back(L"malformed switch. argument=" + text + L". " + why + L"; " + instead);
+std::wstring LogText(const std::wstring& argument)
+{
+    return Platform::Utf8ToWide(Platform::WideToFileName(argument));
+}
+
+// A switch given wrongly. Its text has to wait for the end of the walk, because a later argument
+// can still set the option that this one was meant for.
+struct Refusal
+{
+    std::wstring argument;
+    std::wstring why;
+    // What happens when no other argument sets the option.
+    const wchar_t* instead;
+    // The switch whose accepted argument, if there is one, is named in place of `instead`; null
+    // when `instead` is true in any case.
+    const wchar_t* name;
+};
+
+// For each switch with a value, by its name: the argument that its option was last set from.
+using AcceptedArguments = std::map<std::wstring, std::wstring>;
+
+// The entry for one refused switch: the cleaned argument, why it was refused, and what happens
+// instead. For example, --install-dir=rel beside a valid --install-dir=/srv/a ends in
+// "; --install-dir=/srv/a is used", and alone in "; the default folder is used".
+std::wstring RefusalText(const Refusal& refusal, const AcceptedArguments& accepted)
+{
+    std::wstring instead = refusal.instead;
+    if (refusal.name != nullptr)
+    {
+        const auto used = accepted.find(refusal.name);
+        if (used != accepted.end())
+            instead = LogText(used->second) + L" is used";
+    }
+    return L"malformed switch. argument=" + LogText(refusal.argument) + L". " + refusal.why + L"; " + instead;
 }
 }
 
@@ -110,6 +140,9 @@
 RunOptions ReadRunOptions(const std::vector<std::wstring>& arguments)
 {
     RunOptions options;
+    // Both are only complete after the walk, and are read there.
+    std::vector<Refusal> refusals;
+    AcceptedArguments accepted;
     for (std::size_t i = 1; i < arguments.size(); ++i)
     {
         const std::wstring& argument = arguments[i];
@@ -126,35 +159,51 @@
         {
             const std::wstring fault = InstallFolderFault(value);
             // A later valid --install-dir overrides an earlier one, while a faulty one leaves any
-            // earlier value in place; --language behaves the same way.
+            // earlier value in place; --language and --log behave the same way. `accepted` is set
+            // together with the option, so that it names the argument whose value counts.
             if (fault.empty())
+            {
                 options.installDirectory = boost::filesystem::path(value);
+                accepted[Switch::InstallDirectory] = argument;
+            }
             else
-                Malformed(options, argument, fault, L"the default folder is used");
+                refusals.push_back({argument, fault, L"the default folder is used", Switch::InstallDirectory});
         }
         else if (ValueOf(argument, Switch::Language, value))
         {
             const auto row = std::find_if(std::begin(kPageLanguages), std::end(kPageLanguages),
                                           [&](const PageLanguage& r) { return EqualsIgnoringAsciiCase(value, r.code); });
             if (row != std::end(kPageLanguages))
+            {
                 options.language = row->id;
+                accepted[Switch::Language] = argument;
+            }
             else
-                Malformed(options, argument, L"the language is none of " + LanguageCodesText(),
-                          L"the language is not changed");
+                refusals.push_back({argument, L"the language is none of " + LanguageCodesText(),
+                                    L"the language is not changed", Switch::Language});
         }
         else if (ValueOf(argument, Switch::LogFile, value))
         {
             // Only emptiness is checked: a relative log path is accepted.
             if (!value.empty())
+            {
                 options.logFile = boost::filesystem::path(value);
+                accepted[Switch::LogFile] = argument;
+            }
             else
-                Malformed(options, argument, L"the file is empty", L"no other log file is written");
+                refusals.push_back({argument, L"the file is empty", L"no other log file is written", Switch::LogFile});
         }
+        // The two refusals below speak of the one argument alone, so no accepted argument changes
+        // their texts.
         else if (argument == Switch::InstallDirectory || argument == Switch::Language || argument == Switch::LogFile)
-            Malformed(options, argument, L"the value is missing (" + argument + L"=...)", L"the switch is left out");
+            refusals.push_back({argument, L"the value is missing (" + argument + L"=...)",
+                                L"the switch is left out", nullptr});
         else if (ValueOf(argument, Switch::Passive, value) || ValueOf(argument, Switch::NoDesktopShortcut, value))
-            Malformed(options, argument, L"the switch takes no value", L"the switch is left out");
-    }
+            refusals.push_back({argument, L"the switch takes no value", L"the switch is left out", nullptr});
+    }
+    // One entry for each refused switch, in the order of the arguments.
+    for (const Refusal& refusal : refusals)
+        options.errors.push_back(RefusalText(refusal, accepted));
     return options;
 }
 }
